The tests write out velmora's options twice, once as parser rows and once in the help text check, so a new option can easily get into one and miss the other. They also never take each option in turn and try it beside a second option or a toolkit option, so one that wrongly slips through there could go unnoticed. Please keep velmora's options in one place, and check every one alone, beside every velmora option including itself, and followed by a toolkit option. Parser failures should show the command line concerned. Single-option tests may get new names.

The velmora table has eight rows in which one option stands alone: --next, --pause, --resume, --show, --quit, --status, --help and --version. Each row pairs the option with its CommandAction and an empty error. The help test then spells out the same eight options in the braces of its for loop. Nothing connects the two lists, so they agree only as long as whoever adds an option remembers both.

Forgetting one of them is silent. If a ninth option gets a parser row but does not reach the loop, the help text can leave it out and the test still passes. If it reaches the loop but not the table, its action is never compared. A test file should not need that kind of discipline, so I want one list that both checks read.

The second weakness is about combinations. The eight rows say only what an option does by itself. The refusals are general rules by their own wording: "only one option at a time" and "toolkit options go only with a normal start" make no exception for any particular option. Rows written by hand can only sample such rules, and writing a row for every pair of eight options would mean 64 rows that nobody would read.

With a list of options, the rules can be tested as rules. I introduce OptionCase, which holds a test name, the option and its action, and kVelmoraOptions, which holds the eight entries. A parameterised fixture, VelmoraOptionTest, takes each entry in turn. Its first test gives the option alone and expects the listed action with an empty error, which is exactly what the eight rows check now, so those rows can go without losing anything.

The second test puts each option in front of every entry of the list, itself included. Repeating an option is worth having in there, because a parser that merely compares the two actions could accept it. The third test follows the option with -display and :1. I keep the toolkit option behind the velmora option and do not try the other order, because this order is enough to check the rule for each option.

Take --resume as an example. Under the present lines, {"--resume"} has to give CommandAction::Resume and an empty error, and the row ends there. Under the new lines that check stays, {"--resume", "--show"} has to give CommandAction::Usage with "only one option at a time", and {"--resume", "-display", ":1"} has to give CommandAction::Usage with "toolkit options go only with a normal start". If the parser let the last option win and returned Show for the pair, the present Resume and Show rows would both still pass, whereas the new pair test would fail.

I have to be careful that these expectations describe the parser as it is. The setup table refuses {"--help", "--version"} with "only one option at a time", so even the two purely informative options get no special treatment there. The velmora parser probably handles its options in the same uniform way, and the wording of both messages points to that. If --help or --version did turn out to be an exception in velmora, that would contradict the message the user reads, and the new tests are the right place for it to show.

I consider leaving the rows in place and adding a separate array for the combinations, but that would make a third copy of the options. Generating ArgumentsCase rows from the list is another possibility. It would need composed names and strings built at registration, and a failing pair would be harder to trace back than a plain loop with two literals in sight. The loop has one drawback: all eight pairs for one first option share a single test name.

That drawback is why the failure text matters. At present both parser tests compare parsed.action and parsed.error without any message of their own, so the reader has to go from the test name back to the table to learn what was parsed. In a loop the name would not even be enough. ExpectParsed therefore does both comparisons and streams the arguments through ::testing::PrintToString. The velmora table, the setup table and the new fixture all use it, so a failure in any of them shows the command line.

ExpectParsed receives the parsed result and not the parser. Passing a function pointer would make the calls a little shorter, but it would tie the test to the exact parameter type of ParseVelmoraArguments and ParseSetupArguments, which these tests have no reason to fix. The arguments are passed a second time only for the message. The comparisons are the same two as before, so no existing check becomes weaker.

The test names need the same kind of sharing. Both tables carry an identical lambda that turns info.param.name into a string, and the new fixture would need a third one for another row type. A small template, CaseName, serves ArgumentsCase and OptionCase alike. Names within the tables stay as they are, but the eight single-option tests move to VelmoraOptionTest. A test filter that mentions their full names would have to follow, which is acceptable, since the last part, such as Next or Quit, is unchanged.

In the help test the loop walks kVelmoraOptions and takes the option string from each entry, so its body, with the search in VelmoraUsageLine() and the search for the list entry, remains untouched. The setup table keeps its own rows, because there --next is an unknown option and a shared list would blur that difference. What the tests should pin down afterwards is simple: one new entry in kVelmoraOptions is checked alone, against every listed option, with -display, and in the help text.

@@ -20,12 +20,44 @@
     std::string error; // for CommandAction::Usage
 };
 
+// One option that velmora knows. Tests that have to go through all of them walk kVelmoraOptions,
+// so a new option of velmora is entered there once.
+struct OptionCase {
+    const char* name; // the last part of the test's name, as in ArgumentsCase
+    const char* option;
+    CommandAction action;
+};
+
+constexpr OptionCase kVelmoraOptions[] = {
+    {"Next", "--next", CommandAction::Next},
+    {"Pause", "--pause", CommandAction::Pause},
+    {"Resume", "--resume", CommandAction::Resume},
+    {"Show", "--show", CommandAction::Show},
+    {"Quit", "--quit", CommandAction::Quit},
+    {"Status", "--status", CommandAction::Status},
+    {"Help", "--help", CommandAction::Help},
+    {"Version", "--version", CommandAction::Version},
+};
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// The arguments are here only for the failure message: a test that loops over several command
+// lines could not be traced to one of them by its name.
+void ExpectParsed(const ParsedCommandLine& parsed, const std::vector<std::string>& arguments,
+                  CommandAction action, const std::string& error) {
+    const std::string line = ::testing::PrintToString(arguments);
+    EXPECT_EQ(parsed.action, action) << line;
+    EXPECT_EQ(parsed.error, error) << line;
+}
+
 class VelmoraArgumentsTest : public ::testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(VelmoraArgumentsTest, ParsesToOneAction) {
-    const ParsedCommandLine parsed = ParseVelmoraArguments(GetParam().arguments);
-    EXPECT_EQ(parsed.action, GetParam().action);
-    EXPECT_EQ(parsed.error, GetParam().error);
+    const ArgumentsCase& row = GetParam();
+    ExpectParsed(ParseVelmoraArguments(row.arguments), row.arguments, row.action, row.error);
 }
 
 // An unknown word with a leading dash is an unknown option; one without a dash, the empty string
@@ -37,14 +69,7 @@
     Lines, VelmoraArgumentsTest,
     ::testing::Values(
         ArgumentsCase{"Nothing", {}, CommandAction::Run, ""},
-        ArgumentsCase{"Next", {"--next"}, CommandAction::Next, ""},
-        ArgumentsCase{"Pause", {"--pause"}, CommandAction::Pause, ""},
-        ArgumentsCase{"Resume", {"--resume"}, CommandAction::Resume, ""},
-        ArgumentsCase{"Show", {"--show"}, CommandAction::Show, ""},
-        ArgumentsCase{"Quit", {"--quit"}, CommandAction::Quit, ""},
-        ArgumentsCase{"Status", {"--status"}, CommandAction::Status, ""},
-        ArgumentsCase{"Help", {"--help"}, CommandAction::Help, ""},
-        ArgumentsCase{"Version", {"--version"}, CommandAction::Version, ""},
+        // The options that stand alone are left to VelmoraOptionTest.
         ArgumentsCase{"SessionRestart", {"-session", "10abc"}, CommandAction::Run, ""},
         ArgumentsCase{"DisplayAndStyle", {"-display", ":1", "-style", "fusion"}, CommandAction::Run, ""},
         ArgumentsCase{"Unknown", {"--frobnicate"}, CommandAction::Usage, "unknown option '--frobnicate'"},
@@ -69,16 +94,41 @@
                       "toolkit options go only with a normal start"},
         // The value of a toolkit option is taken whole, even when it looks like an option.
         ArgumentsCase{"ToolkitValueLooksLikeAnOption", {"-name", "--quit"}, CommandAction::Run, ""}),
-    [](const ::testing::TestParamInfo<ArgumentsCase>& info) { return std::string(info.param.name); });
+    CaseName<ArgumentsCase>);
+
+// Rules that make no difference between the options, so each option has to obey them.
+class VelmoraOptionTest : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(VelmoraOptionTest, AloneGivesItsAction) {
+    const std::vector<std::string> alone{GetParam().option};
+    ExpectParsed(ParseVelmoraArguments(alone), alone, GetParam().action, "");
+}
+
+TEST_P(VelmoraOptionTest, IsRefusedBesideAnyOption) {
+    // The walk includes the option itself: given twice, it still counts as two.
+    for (const OptionCase& second : kVelmoraOptions) {
+        const std::vector<std::string> both{GetParam().option, second.option};
+        ExpectParsed(ParseVelmoraArguments(both), both, CommandAction::Usage,
+                     "only one option at a time");
+    }
+}
+
+TEST_P(VelmoraOptionTest, IsRefusedBesideAToolkitOption) {
+    const std::vector<std::string> mixed{GetParam().option, "-display", ":1"};
+    ExpectParsed(ParseVelmoraArguments(mixed), mixed, CommandAction::Usage,
+                 "toolkit options go only with a normal start");
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, VelmoraOptionTest, ::testing::ValuesIn(kVelmoraOptions),
+                         CaseName<OptionCase>);
 
 // A fixture of its own, because rows are tied to a fixture and the two parsers disagree on some
 // lines: --next is an action for velmora and an unknown option here.
 class SetupArgumentsTest : public ::testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(SetupArgumentsTest, KnowsOnlyHelpAndVersion) {
-    const ParsedCommandLine parsed = ParseSetupArguments(GetParam().arguments);
-    EXPECT_EQ(parsed.action, GetParam().action);
-    EXPECT_EQ(parsed.error, GetParam().error);
+    const ArgumentsCase& row = GetParam();
+    ExpectParsed(ParseSetupArguments(row.arguments), row.arguments, row.action, row.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,15 +140,15 @@
         ArgumentsCase{"VelmorasCommand", {"--next"}, CommandAction::Usage, "unknown option '--next'"},
         ArgumentsCase{
             "HelpTwice", {"--help", "--version"}, CommandAction::Usage, "only one option at a time"}),
-    [](const ::testing::TestParamInfo<ArgumentsCase>& info) { return std::string(info.param.name); });
+    CaseName<ArgumentsCase>);
 
 TEST(CommandLineTexts, HelpStartsWithTheUsageLineAndNamesEveryOption) {
     const std::string help = VelmoraHelpText();
     // With position 0, rfind can match only at the very start, so this is a prefix test; the
     // newline makes sure the first line ends there.
     EXPECT_EQ(help.rfind(VelmoraUsageLine() + "\n", 0), 0u);
-    for (const char* option :
-         {"--next", "--pause", "--resume", "--show", "--quit", "--status", "--help", "--version"}) {
+    for (const OptionCase& known : kVelmoraOptions) {
+        const char* option = known.option;
         EXPECT_NE(VelmoraUsageLine().find(option), std::string::npos) << option;
         // The line break, two spaces and the blank behind tie the match to an entry of the option
         // list. A mention in mid-line, or a longer option that begins the same way, would not do.
